The file and lock tests write the same few checks out by hand, in forms that differ from test to test. Scratch files are written through raw streams and directory entries are counted by hand, although the fixture offers both operations. A lock that is unexpectedly missing reports its error code, but a file that unexpectedly fails to open reports none. The read-back before the commit checks how many bytes return, not which bytes. Please state these repeated checks one way, with the error code in the failure output of opens and locks alike, and keep what each test pins down today.

These tests keep asking a small set of questions: did this open, did this refuse to open and say why, is this lock held, and what does this handle read. Each question is spelled out in place, and the spellings have drifted apart. The cost shows mainly when something breaks, because the amount of information in a failure depends on which spelling that test happens to use.

The open checks show this best. `ASSERT_TRUE(out.Open())` stands in the commit test and in the abandoned-write test, and the directory test has two similar assertions on plain `File` handles. When one of them fails, the output says only that the expression was false. The lock test, by contrast, appends `<< first->LastError()`, and does the same for `waiter` and `third`. Both file classes have a `LastError()` too, so the missing information is there to be printed.

The refusals are a pair of assertions each time: `EXPECT_FALSE` on `Open`, then `EXPECT_NE` of `LastError()` against 0. That pair occurs for the path under `missing-dir`, for the `sub` directory, and for `dir_` opened as a `File`. It is really one statement, that the open fails and leaves a reason, so I want one predicate that covers both halves. It has to examine the code only after the open has returned false, which is the order the pairs follow now.

I choose functions that return `::testing::AssertionResult` over void helpers with assertions inside them. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on with a file that is not open. With a returned result, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the line in the test. The result also carries its own message, so nobody has to remember to append the error code.

`ReplacingFile::Open` takes no arguments, while `File::Open` takes a path and a mode. Two overloads for each predicate would bring back the duplication I am trying to remove, so `Opens` and `FailsToOpen` are small templates that forward whatever arguments the open needs. Both classes provide `Open` and `LastError` under the same names, so nothing else is required of the type. The lock predicate, `Taken`, needs no template, because it only ever looks at a `FileUpdateLock`.

`Taken` takes its lock by const reference, so it accepts a temporary. The test already probes with an unnamed lock on `target_` and a timeout of 0, and that temporary lives until the end of the full expression, which covers the whole check. The `sibling` lock can take the same form, since its name is used only for one `Locked()` call. In a negative check the success message matters as well: `EXPECT_FALSE(Taken(...))` that fails prints that the lock is held.

I leave the comparison of `second.LastError()` with `platform::kErrorLockTimedOut` as a separate line. The other two refused locks, both with a timeout of 0, do not check the code today. Folding that comparison into a shared refusal check would demand something new of them, and whether a zero wait reports the same code on both systems still has to be checked. That question does not belong in a simplification.

Reading is the one place where the shared form says more than the old one. In the commit test, `Read(buf, sizeof buf)` is compared with 3, and `buf` is not looked at afterwards. After writing `new` and seeking to 0, a handle that returned three wrong bytes would pass the present check. `ReadRest` returns the bytes as a string, so the comparison with `"new"` fixes both the length and the content. The bytes just written to the start of the file are `n`, `e`, `w`, so the stronger check follows from the test's own steps.

The reader in the directory test goes the other way, from three lines to one. It asks for 1 byte, expects 1 back, and compares `c` with `'x'`. `ReadRest` asks for up to 64 bytes, and `Read` stops at the count or at the end of the file, so a file holding just `x` gives the string `"x"` of length 1. An empty read gives `""`, and an error gives a text with the code in it; both differ from `"x"`, so neither can slip through. The writer `f` stays open beside the reader as before, because that is the point of the case.

For set-up I use what the fixture already has rather than new code. `Spit` writes a string to a path in binary mode with truncation, and `EntriesInDir` counts the entries of `dir_` as a `std::size_t`. The strings `old content`, `keep me` and `x` contain no newline, so binary mode gives the same bytes as the present text streams on any system. The stream in `Spit` is closed when the function returns, just as the temporary streams are closed at the end of their statements.

With `Spit` in place, `<fstream>` has no direct use in the tests, so its include goes. The count at the end of the lock test becomes `EntriesInDir()` against `1u`, the unsigned form the other counts use. `<filesystem>` has to stay, because the `fs` alias still serves the directory test. The helpers live in the unnamed namespace next to that alias instead of in a new fixture class, since a new class would mean different suite names, and the shared fixture probably serves other tests too.

No new scenario is needed, since the tests are the subject here. What has to hold is that each refusal still requires both a failed open and a nonzero code, that `Commit()` after the failed open is still expected to fail, and that locks are acquired in the same order with the same timeouts of 50, 0 and 5000. The scopes that release `waiter` and `third` also stay as they are, because the later cases depend on those releases.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,16 +16,46 @@
 
 namespace fs = std::filesystem;
 
+// Whether file, a File or a ReplacingFile, opens with args; a failure carries
+// its error code.
+template <typename FileType, typename... Args>
+::testing::AssertionResult Opens(FileType& file, const Args&... args) {
+  if (file.Open(args...)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open error " << file.LastError();
+}
+
+// Whether file refuses to open with args and gives an error code for it.
+template <typename FileType, typename... Args>
+::testing::AssertionResult FailsToOpen(FileType& file, const Args&... args) {
+  if (file.Open(args...)) return ::testing::AssertionFailure() << "it opened";
+  if (file.LastError() == 0) return ::testing::AssertionFailure() << "no error code given";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether lock is held; a failure carries its error code.
+::testing::AssertionResult Taken(const platform::FileUpdateLock& lock) {
+  if (lock.Locked()) return ::testing::AssertionSuccess() << "the lock is held";
+  return ::testing::AssertionFailure() << "lock error " << lock.LastError();
+}
+
+// What file holds from its current position on, up to 64 bytes; the text of
+// an error when it cannot be read.
+std::string ReadRest(platform::File& file) {
+  char buf[64] = {};
+  const long long got = file.Read(buf, sizeof buf);
+  if (got < 0) return "read error " + std::to_string(file.LastError());
+  return std::string(buf, static_cast<std::size_t>(got));
+}
+
 TEST_F(ReplacingFileTest, CommitReplacesTheOldContentWhole) {
-  std::ofstream(target_) << "old content";
+  Spit(target_, "old content");
   {
     platform::ReplacingFile out(target_);
-    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(Opens(out));
     ASSERT_TRUE(out.file().Write("new", 3));
     // Readable back before the commit, as the CRC pass over a file needs.
     ASSERT_TRUE(out.file().Seek(0));
-    char buf[8] = {};
-    EXPECT_EQ(out.file().Read(buf, sizeof buf), 3);
+    EXPECT_EQ(ReadRest(out.file()), "new");
     EXPECT_EQ(Slurp(target_), "old content");
     ASSERT_TRUE(out.Commit());
   }
@@ -39,10 +68,10 @@
 }
 
 TEST_F(ReplacingFileTest, AbandonedWriteLeavesTargetAndNoTemporary) {
-  std::ofstream(target_) << "keep me";
+  Spit(target_, "keep me");
   {
     platform::ReplacingFile out(target_);
-    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(Opens(out));
     ASSERT_TRUE(out.file().Write("partial", 7));
   }
   EXPECT_EQ(Slurp(target_), "keep me");
@@ -51,8 +80,7 @@
 
 TEST_F(ReplacingFileTest, UnwritableDirectoryFailsToOpen) {
   platform::ReplacingFile out(dir_ + "/missing-dir/data.bin");
-  EXPECT_FALSE(out.Open());
-  EXPECT_NE(out.LastError(), 0);
+  EXPECT_TRUE(FailsToOpen(out));
   EXPECT_FALSE(out.Commit());
 }
 
@@ -62,36 +90,31 @@
   const std::string sub = dir_ + "/sub";
   ASSERT_TRUE(fs::create_directory(sub));
   platform::ReplacingFile out(sub);
-  EXPECT_FALSE(out.Open());
-  EXPECT_NE(out.LastError(), 0);
+  EXPECT_TRUE(FailsToOpen(out));
   EXPECT_TRUE(fs::is_directory(sub));
   EXPECT_EQ(EntriesInDir(), 1u) << "no temporary file made";
 
-  std::ofstream(target_) << "x";
+  Spit(target_, "x");
   EXPECT_TRUE(platform::IsExistingFile(target_));
   platform::File f;
-  EXPECT_FALSE(f.Open(dir_, platform::File::Mode::kReadExisting));
-  EXPECT_NE(f.LastError(), 0);
-  ASSERT_TRUE(f.Open(target_, platform::File::Mode::kReadWriteExisting));
+  EXPECT_TRUE(FailsToOpen(f, dir_, platform::File::Mode::kReadExisting));
+  ASSERT_TRUE(Opens(f, target_, platform::File::Mode::kReadWriteExisting));
   EXPECT_EQ(f.Size(), 1);
   // A reader beside the writer, as another program reading the list.
   platform::File reader;
-  ASSERT_TRUE(reader.Open(target_, platform::File::Mode::kReadExisting));
-  char c = 0;
-  EXPECT_EQ(reader.Read(&c, 1), 1);
-  EXPECT_EQ(c, 'x');
+  ASSERT_TRUE(Opens(reader, target_, platform::File::Mode::kReadExisting));
+  EXPECT_EQ(ReadRest(reader), "x");
 }
 
 TEST_F(ReplacingFileTest, TheUpdateLockIsHeldByOneTakerAtATime) {
   auto first = std::make_unique<platform::FileUpdateLock>(target_);
-  ASSERT_TRUE(first->Locked()) << first->LastError();
+  ASSERT_TRUE(Taken(*first));
   {
     platform::FileUpdateLock second(target_, 50);
-    EXPECT_FALSE(second.Locked());
+    EXPECT_FALSE(Taken(second));
     EXPECT_EQ(second.LastError(), platform::kErrorLockTimedOut);
     // Another file in the same directory shares the lock.
-    platform::FileUpdateLock sibling(dir_ + "/other.bin", 0);
-    EXPECT_FALSE(sibling.Locked());
+    EXPECT_FALSE(Taken(platform::FileUpdateLock(dir_ + "/other.bin", 0)));
   }
   {
     // A taker already waiting when the holder lets go gets the lock, and
@@ -102,18 +125,18 @@
     });
     platform::FileUpdateLock waiter(target_, 5000);
     release.join();
-    EXPECT_TRUE(waiter.Locked()) << waiter.LastError();
-    EXPECT_FALSE(platform::FileUpdateLock(target_, 0).Locked());
+    EXPECT_TRUE(Taken(waiter));
+    EXPECT_FALSE(Taken(platform::FileUpdateLock(target_, 0)));
   }
   {
     platform::FileUpdateLock third(target_, 0);
-    EXPECT_TRUE(third.Locked()) << third.LastError();
+    EXPECT_TRUE(Taken(third));
     // The lock does not keep the file from being replaced.
     EXPECT_TRUE(Commit(target_, "locked"));
     EXPECT_EQ(Slurp(target_), "locked");
   }
   // Nothing of the lock stays beside the file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(EntriesInDir(), 1u);
 }
 
 }  // namespace
